The start frame stands in for the program's first frame, but it paints its captions and intro straight from the source strings. With a translation catalog loaded, the window shows those texts in the person's language, so the two frames differ and the floor skips the lookup. Show the start frame's captions and intro as the catalog has them. A translated caption may be wider than its fixed-size label. Draw it condensed rather than cut off, clear of the neighbouring label where the layout asks for that, down to a readable limit. Without a catalog, the texts stay as they are.

`StartFrame` paints the program's first frame with one `QPainter`, from the same layout tables that the window uses. Its value as a floor depends on it drawing what the window draws. The layout header says that its texts are marked for translation under the context "Window" and shown through `Layout::text()`. This class does not go through that function. `caption` decodes `label.caption` with `QString::fromLatin1`, and the constructor decodes each entry of `Layout::kIntroLines` with `QString::fromUtf8`.

With no catalog installed the difference does not show, because `Layout::text()` then hands back the source text. With a catalog it matters twice. The picture is wrong, since the frame keeps its source strings while the window shows translated ones. The measurement is also slightly too favourable, since the frame skips a lookup that the window has to do for each text.

Switching the strings to `Layout::text()` is the smaller half of the work. The present `caption` sets one bold font and draws into a box. For a label without `autoSize` that box is the fixed geometry from the table. The painter clips to the box, so any text wider than it loses its ends without notice. The source captions are short, but a translation can easily be longer.

The label class already has an answer to this. `TXPLabel` has `FitWidth`, which draws a caption wider than its label condensed instead of cutting it off, and `FitMargin`, which leaves some pixels clear at the end. The layout keeps the margins in `kFitMargins`, where `Flex` has 2 because its bar ends a pixel inside the one for `Version`. I want the start frame to follow the same rule from the same table. The window probably turns `FitWidth` on for its fixed-size labels, but that still has to be checked against the code that builds them.

One alternative is to create real `TXPLabel` objects and ask each for its `captionFont()`. That would give the label's exact result, but this class exists to have no widget per control, so it would defeat the purpose. Another is to elide long captions with dots. That is simpler, but it hides text that the label class would rather squeeze. So I condense the font with `QFont::setStretch`, which needs nothing beyond the painter and the font already in use here.

The space for the text is not the whole width of the label. The shadow is drawn in `box.adjusted(1, 1, 0, 0)`, which is one pixel narrower than the box, so a caption that fills the box exactly has its shadow cut. I therefore take the label's width, less one pixel for the shadow, less the margin from `kFitMargins`. This matches the self-sizing branch, which already adds `QSize(1, 1)` to the size of the text.

Take `Flex`, which is 145 pixels wide and left-aligned, and suppose that its translated caption measures 160 pixels. If the present lines were merely given that text, they would draw it at full width and clip it, and about the last 15 pixels would vanish. Under the new lines the room is 145 - 1 - 2 = 142 pixels, and 100 * 142 / 160 gives a stretch of 88 in integer arithmetic. The caption then ends before the margin, or is narrowed one percent at a time until it does.

A centred label loses text on both sides. `AudLab` is 117 pixels wide, so a caption of 150 pixels drawn at full width would lose roughly 16 pixels at each end, including the start of the word. Its room is 116 pixels, because it has no margin entry, and the first stretch tried is 77. The proportional value is only a starting point, since hinting can round the advance of each letter and leave the condensed text slightly too wide. That is why `fitted` measures again after each step instead of trusting the division.

There has to be a lower limit, or a very long text would shrink to an unreadable smear. I set it at 50 percent in `kLeastStretch`. A caption of 300 pixels in `Flex` would ask for 47, gets 50, and comes out at about 150 pixels, so its end is still clipped by the box. I accept that, because at that length the translation itself needs shortening. `TXPLabel` may use a different limit, and it is worth comparing the two values so that extreme captions look the same in both frames.

Labels with `autoSize` need no condensing, because the box takes the size of the text. That branch keeps its rule, but it now measures the translated text instead of the source text. I keep measuring through the painter, with `setFont` followed by `fontMetrics()`, as `caption` does today. The size then comes from the same resolved font that draws the text, and the boxes of the untranslated captions do not move.

I separate settling a caption from drawing it. `place` decides the text, the font and the box, and `caption` only draws the shadow and the face from that result. `caption` has to take a `LabelId` instead of a `LabelSpec`, because `kFitMargins` is keyed by the id, and the loop in `paintEvent` already has the id at hand. Both functions stay in the anonymous namespace, so the class's interface is untouched.

The intro goes through the same lookup, one line at a time, because its lines are marked for translation individually. One of them is empty, and I do not look that one up: there is nothing to translate, and an empty key should not depend on what a catalog returns for it. The intro is still assembled in the constructor, so a catalog has to be installed before the widget is created. A program normally installs its translators before building its windows, and the bench should do the same when it measures a translated frame.

A test should first pin that, with no translator installed, the rendered frame is identical to today's. Then a small `QTranslator` subclass can return a long text for the `Flex` caption. The test grabs the widget and checks that no caption pixel falls in the last two columns of that label, and that the end of the text is still drawn. A third case can translate one intro line and check that the frame changes inside the intro panel. The font should be fixed for these tests, because the exact stretch depends on its metrics.

@@ -3,6 +3,7 @@
 #include "ui/Layout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +28,10 @@
 constexpr quint32 kLabelFace = 0x00FFFFFF;
 constexpr quint32 kLabelShadow = 0x00881C10;
 
+// The narrowest a caption is condensed to, in percent of the font's own width: any narrower and
+// its letters run together, so a caption still too wide is cut off by its label.
+constexpr int kLeastStretch = 50;
+
 QColor bgr(quint32 value, quint32 fallback)
 {
     const quint32 chosen = value == Layout::kDefault ? fallback : value;
@@ -43,6 +48,53 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+// A layout text in the person's language; an empty one has nothing to look up.
+QString shown(const char *source)
+{
+    return *source ? Layout::text(source) : QString();
+}
+
+// The intro in the person's language, each of its lines looked up on its own.
+QString introText()
+{
+    QStringList lines;
+    for (const char *line : Layout::kIntroLines)
+        lines << shown(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels at the label's end that a condensed caption leaves clear for its neighbour.
+int fitMargin(Layout::LabelId id)
+{
+    for (const Layout::FitMarginEntry &entry : Layout::kFitMargins) {
+        if (entry.label == id)
+            return entry.pixels;
+    }
+    return 0;
+}
+
+// Measured through the painter, with the font as it resolves it for drawing.
+QSize textSize(QPainter &p, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    return p.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The font itself where the text fits in `room` pixels, else condensed until it does or until
+// kLeastStretch is reached.
+QFont fitted(QPainter &p, QFont font, const QString &text, int room)
+{
+    const int width = textSize(p, font, text).width();
+    if (width <= room)
+        return font;
+    // Hinting can round each letter's advance, so the proportional stretch is only a start.
+    int stretch = std::max(kLeastStretch, 100 * room / width);
+    font.setStretch(stretch);
+    while (stretch > kLeastStretch && textSize(p, font, text).width() > room)
+        font.setStretch(--stretch);
     return font;
 }
 
@@ -89,23 +141,43 @@
     return Qt::AlignLeft;
 }
 
+// A caption ready to draw: the person's text, the font it is drawn in and the label's box.
+struct PlacedCaption {
+    QString text;
+    QFont font;
+    QRect box;
+};
+
+PlacedCaption place(QPainter &p, Layout::LabelId id)
+{
+    const Layout::LabelSpec &label = Layout::kLabels[id];
+    PlacedCaption placed{shown(label.caption), face(Layout::kFontFamily, label.fontPx, true),
+                         rectOf(label.geometry)};
+    if (label.autoSize) {
+        // A label that sizes itself to its caption is already that size when it first paints.
+        placed.box.setSize(textSize(p, placed.font, placed.text) + QSize(1, 1));
+    } else {
+        // The shadow takes one pixel of the width.
+        const int room = placed.box.width() - 1 - fitMargin(id);
+        placed.font = fitted(p, placed.font, placed.text, room);
+    }
+    return placed;
+}
+
 // A caption as the shadow label draws it: the shadow one pixel down and right, the face on top.
-void caption(QPainter &p, const Layout::LabelSpec &label)
-{
+void caption(QPainter &p, Layout::LabelId id)
+{
+    const Layout::LabelSpec &label = Layout::kLabels[id];
     const int flags = Qt::AlignTop | horizontal(label.alignment) | Qt::TextShowMnemonic;
-    const QString text = QString::fromLatin1(label.caption);
-    p.setFont(face(Layout::kFontFamily, label.fontPx, true));
-    QRect box = rectOf(label.geometry);
-    // A label that sizes itself to its caption is already that size when it first paints.
-    if (label.autoSize)
-        box.setSize(p.fontMetrics().size(Qt::TextShowMnemonic, text) + QSize(1, 1));
-    const QRect shadow = box.adjusted(1, 1, 0, 0);
+    const PlacedCaption placed = place(p, id);
+    p.setFont(placed.font);
+    const QRect shadow = placed.box.adjusted(1, 1, 0, 0);
     p.setClipRect(shadow);
     p.setPen(bgr(label.shadow, kLabelShadow));
-    p.drawText(shadow, flags, text);
-    p.setClipRect(box);
+    p.drawText(shadow, flags, placed.text);
+    p.setClipRect(placed.box);
     p.setPen(bgr(label.face, kLabelFace));
-    p.drawText(box, flags, text);
+    p.drawText(placed.box, flags, placed.text);
 }
 
 } // namespace
@@ -115,10 +187,7 @@
 {
     for (const char *family : {Layout::kFontFamily, Layout::kIntroFontFamily})
         QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("Liberation Sans"));
-    QStringList lines;
-    for (const char *line : Layout::kIntroLines)
-        lines << QString::fromUtf8(line);
-    m_intro = lines.join(QLatin1Char('\n'));
+    m_intro = introText();
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(Layout::kWindow.width, Layout::kWindow.height);
@@ -130,7 +199,7 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_skin);
     for (const LabelId id : kShownAtStart)
-        caption(p, kLabels[id]);
+        caption(p, id);
 
     // The list panel, covered by the intro panel, which holds the intro text.
     const QRect list = rectOf(kPanel1);
